The number text tests call only RealNumberText and WholeNumberText. The header also offers versions that append to a string and versions that write into a caller's buffer, and no check calls either. The decimal comma is tested only against the table of fixed values, and whole numbers stop at the 32-bit range although the parameter is 64-bit. Check the appending and buffer versions against the fixed expected texts, including the promised buffer size. Compare the random values with a comma through the buffer version too, and cover the full 64-bit whole-number range.

The header gives each number text in three shapes: a function that returns a string, one that appends to an existing string, and one that writes into a character buffer and returns the length. The checks here call only the returning shape, RealNumberText and WholeNumberText. Probably all three share one formatting routine, but nothing in these tests depends on that or confirms it. A mistake in the appending or buffer shape would leave them green.

The two untested shapes carry promises of their own. AppendRealNumber and AppendWholeNumber have to keep what the string already holds. FormatRealNumber and FormatWholeNumber are told that the buffer has room for kNumberTextMax bytes, which is 32, and they must return the length of the text. Comparing a returned string says nothing about any of this, so I want checks that look at the prefix, the length and the bytes beyond the promised room.

The simplest approach would be a separate test with two or three calls to the Append and Format functions. I decide against it, because the useful inputs are already in the table of fixed values, and a separate test would either repeat them or cover only a few. Instead, ExpectRealText takes a value, a separator and the expected text, and checks all three shapes. ExpectWholeText does the same for whole numbers. Each existing expectation then applies to every shape, and the original comparison with RealNumberText remains part of the helper.

The buffer check sits in a small template, Formatted, which takes a callable so that the real and whole versions can share it. It fills an array of kNumberTextMax plus 16 bytes with '#', calls the function, and requires the last 16 bytes to be '#' still. I deliberately do not check the bytes between the end of the text and kNumberTextMax. The header grants the function that room, so using it as scratch space is allowed. I also do not expect a terminating zero, since the header promises only a length.

Formatted also expects the returned length to be at most kNumberTextMax, and it clamps the length before building the result string. The expectation is non-fatal because the function returns a value, and the fatal gtest assertions only work in void functions. Without the clamp, a wrong length could make the test read past its own array, and a clear failure would turn into a crash.

Failure messages need some care once the comparisons move into a helper. The table loop now prints the value and the separator, and that matters because 0.0 and -0.0 both expect "0". ExpectRealText therefore opens a SCOPED_TRACE with the same two facts, and it covers all the comparisons inside, including those made in Formatted. ExpectWholeText needs no trace, because the expected text is itself the value in decimal.

The table lacks the longest outputs, which matter most for a buffer of fixed size. The smallest negative denormal gives "-4.94065645841247E-324", which is 22 characters: a sign, 16 characters of mantissa and five of exponent. The longest fixed form comes from a negative value with three zeros after the point and 15 digits, such as -0.000123456789012345, at 21 characters. Both fit in 32 bytes. I add both to the table, so the guard bytes are checked with the longest texts the format allows.

As an example, take the negative denormal with a comma. The present table has only positive denorm_min, and its loop compares "4,94065645841247E-324" with the result of RealNumberText. With the new row and helper, the returned string has to be "-4,94065645841247E-324", appending to "x=" has to give "x=-4,94065645841247E-324", and FormatRealNumber has to return 22 while leaving the guard bytes alone. An appending function that cleared its string first would pass today and fail then.

The test that rounds to 18 digits first uses only a point. For 781.5413624597835 it expects "781.541362459784", and with a comma the digits must be identical, giving "781,541362459784". I add the comma for both values there, because the separator must not influence the rounding. For infinities and NaN the separator must have no effect at all, so those three expectations run under both separators and still demand "INF", "-INF" and "NAN".

The random comparison builds its expected text with a point and checks RealNumberText alone. After that assertion, I replace the point in the expected text with a comma and compare it with what FormatRealNumber writes. The texts contain at most one point and no grouping, so the replacement is exact. I use a plain buffer here rather than ExpectRealText, because the loop makes 400000 passes and the helper would add several string constructions and a trace to each one. The assertions stay fatal, so a systematic error stops at the first bad value instead of flooding the output.

For whole numbers, the present extremes are 4294967295 and -2147483648, while the parameter is std::int64_t. I add the two limits of that type. The lower one deserves its own check, because its magnitude does not fit in the signed type, so an implementation that simply negates the value would go wrong there. The header asks for plain decimal digits with "-" before a negative value, so the expected texts are "9223372036854775807" and "-9223372036854775808".

The other place where digit writers tend to slip is the step from one length to the next. A new test goes through the powers of ten up to 10^18, expecting a run of nines for power - 1 and "-1" followed by zeros for the negated power. At three digits that means 999 gives "999" and -1000 gives "-1000". The expected strings are built from character counts rather than from another number formatter, so they stay independent. The final power is well inside the 64-bit range, so the multiplication cannot overflow. Only the standard headers for std::size_t and std::int64_t have to be included in addition, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -12,6 +14,41 @@
 #include "NumberText.h"
 
 using namespace halvex;
+
+namespace {
+
+// What a Format function writes, read back by the length it gives. It may use all of the
+// kNumberTextMax bytes it is promised, but none after them.
+template <typename Format>
+std::string Formatted(Format format) {
+  constexpr std::size_t kGuard = 16;
+  char buffer[kNumberTextMax + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  const std::size_t length = format(buffer);
+  EXPECT_LE(length, kNumberTextMax);
+  EXPECT_EQ(std::string(buffer + kNumberTextMax, kGuard), std::string(kGuard, '#')) << "wrote past its room";
+  return std::string(buffer, std::min(length, kNumberTextMax));
+}
+
+// The returned, the appended and the formatted text must agree; appending keeps what is there.
+void ExpectRealText(double value, char separator, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "value " << value << " with '" << separator << "'");
+  EXPECT_EQ(RealNumberText(value, separator), expected);
+  std::string line = "x=";
+  AppendRealNumber(line, value, separator);
+  EXPECT_EQ(line, "x=" + expected);
+  EXPECT_EQ(Formatted([&](char* out) { return FormatRealNumber(out, value, separator); }), expected);
+}
+
+void ExpectWholeText(std::int64_t value, const std::string& expected) {
+  EXPECT_EQ(WholeNumberText(value), expected);
+  std::string line = "x=";
+  AppendWholeNumber(line, value);
+  EXPECT_EQ(line, "x=" + expected);
+  EXPECT_EQ(Formatted([&](char* out) { return FormatWholeNumber(out, value); }), expected);
+}
+
+}  // namespace
 
 TEST(NumberText, RealNumbersRoundTo15DigitsAndChooseTheirForm) {
   const struct {
@@ -37,6 +74,9 @@
       {0.00123, "0.00123", "0,00123"},
       {1e-300, "1E-300", "1E-300"},
       {-1.5e300, "-1.5E300", "-1,5E300"},
+      // The longest fixed form and the longest text of all.
+      {-0.000123456789012345, "-0.000123456789012345", "-0,000123456789012345"},
+      {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324", "-4,94065645841247E-324"},
       {std::numeric_limits<double>::max(), "1.79769313486232E308", "1,79769313486232E308"},
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324", "4,94065645841247E-324"},
       {1e100, "1E100", "1E100"},
@@ -44,16 +84,18 @@
       {0.5, "0.5", "0,5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RealNumberText(c.value, '.'), c.dot) << "value " << c.value << " with '.'";
-    EXPECT_EQ(RealNumberText(c.value, ','), c.comma) << "value " << c.value << " with ','";
+    ExpectRealText(c.value, '.', c.dot);
+    ExpectRealText(c.value, ',', c.comma);
   }
 }
 
 TEST(NumberText, RoundsTo18DigitsBeforeRoundingTo15) {
   // Stored as 781.54136245978349961...: 18 digits give 781.541362459783500, a half at the 16th
   // digit, which rounds away from zero; rounding straight to 15 digits would give ...783.
-  EXPECT_EQ(RealNumberText(781.5413624597835, '.'), "781.541362459784");
-  EXPECT_EQ(RealNumberText(-456.2472387997895, '.'), "-456.24723879979");
+  ExpectRealText(781.5413624597835, '.', "781.541362459784");
+  ExpectRealText(781.5413624597835, ',', "781,541362459784");
+  ExpectRealText(-456.2472387997895, '.', "-456.24723879979");
+  ExpectRealText(-456.2472387997895, ',', "-456,24723879979");
 }
 
 // The same rounding done the slow way, on the 18-digit text, for many values of every magnitude:
@@ -101,19 +143,39 @@
       expected += d15.substr(0, 1) + (count > 1 ? "." + d15.substr(1) : "") + "E" + std::to_string(exponent - 1);
     }
     ASSERT_EQ(RealNumberText(value, '.'), expected) << "value " << std::hexfloat << value;
+    // The buffer form with a comma: the same text but for the separator.
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    char buffer[kNumberTextMax];
+    const std::size_t length = FormatRealNumber(buffer, value, ',');
+    ASSERT_LE(length, kNumberTextMax) << "value " << std::hexfloat << value;
+    ASSERT_EQ(std::string(buffer, length), expected) << "value " << std::hexfloat << value;
   }
 }
 
 TEST(NumberText, InfinitiesAndNaN) {
-  EXPECT_EQ(RealNumberText(std::numeric_limits<double>::infinity(), '.'), "INF");
-  EXPECT_EQ(RealNumberText(-std::numeric_limits<double>::infinity(), '.'), "-INF");
-  EXPECT_EQ(RealNumberText(std::nan(""), '.'), "NAN");
+  for (const char separator : {'.', ','}) {
+    ExpectRealText(std::numeric_limits<double>::infinity(), separator, "INF");
+    ExpectRealText(-std::numeric_limits<double>::infinity(), separator, "-INF");
+    ExpectRealText(std::nan(""), separator, "NAN");
+  }
 }
 
 TEST(NumberText, WholeNumbers) {
-  EXPECT_EQ(WholeNumberText(0), "0");
-  EXPECT_EQ(WholeNumberText(255), "255");
-  EXPECT_EQ(WholeNumberText(4294967295LL), "4294967295");
-  EXPECT_EQ(WholeNumberText(-1), "-1");
-  EXPECT_EQ(WholeNumberText(-2147483648LL), "-2147483648");
+  ExpectWholeText(0, "0");
+  ExpectWholeText(255, "255");
+  ExpectWholeText(4294967295LL, "4294967295");
+  ExpectWholeText(-1, "-1");
+  ExpectWholeText(-2147483648LL, "-2147483648");
+  ExpectWholeText(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+  ExpectWholeText(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
 }
+
+// Both sides of each step to one more digit.
+TEST(NumberText, WholeNumbersAroundPowersOfTen) {
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    ExpectWholeText(power - 1, std::string(zeros, '9'));
+    ExpectWholeText(-power, "-1" + std::string(zeros, '0'));
+  }
+}
